An IdSet that grows into a large hash table and then loses most of its ids keeps the full table until the last id goes, so it wastes memory and makes iteration slow. Its storage should come back down as ids are erased, with the same ids kept.

When erase finds an id in a table, it writes Tomb into the slot and decrements size_. It calls release only when size_ reaches 0, so a table with one live id left is as long as it was at its peak. That costs more than memory, because forEach walks every slot up to capacity_ once the set is a table. A set that has lost most of its readers therefore stays as slow to iterate as a full one.

I want erase to step down once size_ is at most capacity_ / 16. A table longer than ListLimit * 4 goes through rehash at half its length, which also drops the tombstones. At ListLimit * 4, which is the smallest table, the live ids are packed into a list instead. Shrinking at a much higher load would risk swinging between two sizes when inserts and erases alternate. At one sixteenth, the halved table is only an eighth full, and the new list has room for twice its ids. Compacting inside the existing array would avoid an allocation, but it would keep the memory that I want to give back.

ListLimit is 64, so take a table of 512 slots with 33 ids. Erasing one leaves 32 ids, and today the capacity stays 512; with the change it becomes 256. With 17 ids in 256 slots, an erase leaves 16 ids and still 256 slots today, whereas the change gives a list with room for 32. Further erases then follow the list path, which already brings a short list back inline.

Erase can now allocate in the table case, so it may throw bad_alloc, but by then the id is already gone, and in the list branch the old table is untouched until the allocation succeeds. I still have to check that no caller erases from a noexcept path or from inside forEach, since the slots can now move. A test should grow a set to several hundred ids, erase down past each threshold while comparing size and the visited ids with a reference set, and then insert again to cross back into a table.

@@ -3,7 +3,8 @@
  * inline with no allocation (capacity_ 0), an unordered heap list searched linearly while
  * capacity_ is at most ListLimit, and above that an open-addressing hash table with linear probing
  * and Empty/Tomb markers. Insert moves a set up through these layouts as it fills, and erase moves
- * it back inline or releases it. Ids must lie below Tomb, since rehash treats any slot value at or
+ * it back down: a sparse table halves or returns to a list, a short list returns inline, and an
+ * emptied table is released. Ids must lie below Tomb, since rehash treats any slot value at or
  * above Tomb as a marker.
  */
 #include "formula/id_set.h"
@@ -149,7 +150,20 @@
             if (heap_[i] == x) {
                 heap_[i] = Tomb;
                 // An emptied table frees its memory instead of keeping tombstones.
-                if (--size_ == 0) release();
+                if (--size_ == 0) {
+                    release();
+                } else if (size_ <= capacity_ / 16 && capacity_ > ListLimit * 4) {
+                    // The halved table is an eighth full, well short of growing again.
+                    rehash(capacity_ / 2);
+                } else if (size_ <= capacity_ / 16) {
+                    // The smallest table becomes a list with room for twice its ids.
+                    auto* list = new uint32_t[ListLimit / 2];
+                    std::copy_if(heap_, heap_ + capacity_, list,
+                                 [](uint32_t id) { return id < Tomb; });
+                    delete[] heap_;
+                    heap_ = list;
+                    capacity_ = ListLimit / 2;
+                }
                 return;
             }
             if (heap_[i] == Empty) return;
